Corner labels on small pictures are cut off. drawCornerLabel uses the scale it is given without comparing the box with the image, and labelScale never returns less than 2. On a narrow thumbnail the end of the time stamp therefore falls outside the picture.

Draw the label smaller when its box would not fit the image's width or height. If it is too wide even at scale 1, drop the decimals, so that "2.40s" becomes "2s". If that is still too big, clipping at scale 1 is acceptable. Labels that fit today must look the same.

drawCornerLabel takes a scale and trusts it. It computes pad as twice the scale, boxWidth as the text width plus two pads, and boxHeight as seven glyph rows plus two pads. The image's height is used to find top, but nothing compares the box with the image. fillRect and drawText both clip, so a box that is too large does no harm to memory; it just loses pixels at the right or at the top.

The scale usually comes from labelScale, which looks at the picture's width alone and returns 2 for anything up to 320 pixels. It cannot know how long the label is, and it has no smaller answer for a very narrow picture. The sheet renderer passes the thumbnail's width, so small thumbnails are where this matters. Losing the right end of a time stamp is worse than drawing it small, because a truncated number can be read as a different number.

Take "2.40s" on an image 60 pixels wide and 45 high, at scale 2. The text is 58 pixels wide, pad is 4, and the box is 66 by 22 with top at 23. The 's' starts at x = 52 and needs ten pixels, so its last font column begins at x = 60 and is lost. With the box measured first, one font pixel per column needs 33 by 11, and 60 / 33 is 1, so the label is drawn at scale 1 in a 33 by 11 box with top at 34, complete.

I could lower the minimum in labelScale instead, but that is the wrong place. It receives only a width, so it would have to guess a label length, and it would shrink short labels on pictures where they fit today. Its result is also documented as 2 up to 320 pixels. drawCornerLabel has both the image and the text, so the decision belongs there, and labelScale's value becomes the largest size to use. I want a comment beside labelScale that says so.

The calculation is simplest in font pixels at scale 1, because the box grows in proportion to the scale. The largest scale that fits is then the smaller of image.width divided by the box's columns and image.height divided by its rows. That calls for a column count without a scale, which I put in textColumns, and textWidth becomes that count times the scale. The result is identical: 5 * 6 - 1 is 29 for "2.40s", and 29 * 2 is the same 58. Empty text still gives 0. The six-column step between characters gets the name kAdvance, shared with drawText, so that measuring and drawing cannot drift apart.

Scale 1 is the smallest size the font has, so some pictures need a second measure. For a label whose box is wider than the image even at scale 1, I remove the point and the digits after it. Whole seconds are coarser but still true, since timeLabel already cuts digits off and does not round. On an image 30 pixels wide and 24 high, "2.40s" at scale 2 shows today the '2', the point and the first column of the '4'. It needs 33 columns, so it becomes "2s", which needs 15. The fitting scale is then 2, and the box is 30 by 22 with top at 2.

The order of the two steps matters. The fraction has to be decided first, because the shorter text may allow a larger scale, as in that example. The fraction goes only when the width is the obstacle. If the image is merely too low, removing characters gains nothing, so the height affects the scale alone. An image with fewer than 11 rows still loses the top of its box at scale 1, and a label without a point that is too wide is still clipped at the right. I see no better answer for either within this font.

Existing output must not move where the label fits. The fitting scale is capped at the scale the caller passes, so it can only shrink, and the lower bound of 1 applies to the room available and not to the caller's value. A caller that passes 1 still gets 1. The divisor is safe too: even an empty label has a box of four columns from its padding, and it keeps that box. The removed fraction needs storage of its own, since label is a string_view, so the shortened string must live until drawText returns.

One consequence is worth accepting knowingly. On a sheet of narrow thumbnails, "9.80s" may be drawn larger than "10.20s", because the second has one character more. At a width of 70, the first needs 66 pixels at scale 2 and the second needs 78, so the second drops to scale 1. Equal sizes across a sheet would need a choice made over all the labels together, and drawCornerLabel sees one image at a time. A full stamp at mixed sizes is still better than one with its end missing.

Tests should compare a label on a roomy image with the box size the caller's scale implies, to pin that nothing changes there. The 60 by 45 case should darken exactly 33 by 11 pixels in the bottom-left corner, and the 30 by 24 case should match "2s" drawn directly at scale 2. A wide, low image would cover the height limit: at 200 by 15, scale 2 must become 1. The existing checks on textWidth, drawText and timeLabel should hold, as their results stay the same.

@@ -1,12 +1,20 @@
 // The bitmap font and the time stamps drawn with it.
 #include "font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace render {
 
 namespace {
+
+// Columns from the left edge of one character to that of the next: the glyph and a blank column.
+constexpr int kAdvance = kGlyphWidth + 1;
+
+// The margin around the text in a corner label's box, and the height of that box, in font pixels.
+constexpr int kLabelPad = 2;
+constexpr int kLabelBoxRows = kGlyphHeight + 2 * kLabelPad;
 
 // One row per byte, top first; bit 4 is the leftmost pixel.
 struct Glyph {
@@ -30,6 +38,34 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
+// The columns `text` covers at scale 1. Each character takes kAdvance of them, and the blank
+// column after the last one is taken off again: "2.40s" gives 5 * 6 - 1 = 29.
+int textColumns(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<int>(text.size()) * kAdvance - 1;
+}
+
+// The width of a corner label's box in font pixels.
+int labelBoxColumns(std::string_view label) { return textColumns(label) + 2 * kLabelPad; }
+
+// `label` without its point and the digits after it: "2.40s" gives "2s".
+std::string withoutFraction(std::string_view label) {
+  const std::size_t point = label.find('.');
+  if (point == std::string_view::npos) return std::string(label);
+  std::size_t rest = label.find_first_not_of("0123456789", point + 1);
+  if (rest == std::string_view::npos) rest = label.size();
+  std::string whole(label.substr(0, point));
+  whole += label.substr(rest);
+  return whole;
+}
+
+// The largest scale up to `wanted` at which the label's box fits the image. The font cannot go
+// below 1, so a box that is too large even then is left to be clipped.
+int fittingScale(const RgbaImage& image, std::string_view label, int wanted) {
+  const int room = std::min(image.width / labelBoxColumns(label), image.height / kLabelBoxRows);
+  return std::min(wanted, std::max(room, 1));
+}
+
 // A linear scan is enough for so small a table. Null means the font has no such character; space
 // is one of these, and drawText turns the null into a gap.
 const Glyph* findGlyph(char c) {
@@ -42,10 +78,8 @@
 }  // namespace
 
 int textWidth(std::string_view text, int scale) {
-  if (text.empty()) return 0;
-  // Each character takes kGlyphWidth + 1 columns, and the blank column after the last one is taken
-  // off again: "2.40s" at scale 2 gives 5 * 6 * 2 - 2 = 58.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  // "2.40s" covers 29 columns, so at scale 2 it is 58 pixels wide.
+  return textColumns(text) * scale;
 }
 
 void drawText(RgbaImage& image, int x, int y, std::string_view text, int scale, Rgba colour) {
@@ -54,7 +88,7 @@
     // Skipping still leaves a full-width gap, because `left` is computed from the index and not
     // from what was drawn.
     if (glyph == nullptr) continue;
-    const int left = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
+    const int left = x + static_cast<int>(i) * kAdvance * scale;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         // Column 0 tests bit 4 and column 4 tests bit 0, so a row of 0x11 lights just the two
@@ -75,12 +109,22 @@
   return text;
 }
 
+// This knows the picture's width but not the label's length, so drawCornerLabel takes the result
+// as the largest scale to use and goes lower where the box would not fit.
 int labelScale(int widthPx) { return widthPx > 320 ? widthPx / 160 : 2; }
 
 void drawCornerLabel(RgbaImage& image, std::string_view label, int scale) {
-  const int pad = 2 * scale;
-  const int boxWidth = textWidth(label, scale) + 2 * pad;
-  const int boxHeight = kGlyphHeight * scale + 2 * pad;
+  // A label too wide even at scale 1 gives up its fraction. This comes before the choice of scale,
+  // since the shorter text may leave room for a larger one. `shortened` owns what `label` views.
+  std::string shortened;
+  if (labelBoxColumns(label) > image.width) {
+    shortened = withoutFraction(label);
+    label = shortened;
+  }
+  scale = fittingScale(image, label, scale);
+  const int pad = kLabelPad * scale;
+  const int boxWidth = labelBoxColumns(label) * scale;
+  const int boxHeight = kLabelBoxRows * scale;
   const int top = image.height - boxHeight;
   // The box must go down before the text, since fillRect blends over what is already there.
   fillRect(image, 0, top, boxWidth, boxHeight, Rgba{0, 0, 0, 170});
